When icon encoding refuses an image for partly transparent pixels or too many colours, the message gives only the image size and a fixed phrase. Whoever drew the image has to search it for the fault. The colour message is also puzzling for an image with exactly 16 opaque colours, none of them black, and some transparent pixels, because it says "more than 16 colours". Both refusals should keep their present phrase, then say how many pixels or opaque colours are involved and where the trouble starts, and mention the black that transparent pixels need. What is accepted or refused must stay the same.

The first pass goes through each image from the top left and refuses it at the first pixel that does not fit. At that moment `indexed` knows the pixel's coordinates and its value, but both are lost. `refuse` receives the image and a fixed `const char*`, so the exception text has only the width, the height and a phrase such as "partly transparent pixels".

That is little help to the person who has to repair the image. A single pixel with alpha 254 looks solid on screen, and one colour too many may differ from its neighbour by a single step in one channel. The icon export hands the images straight to `encodeIcon` and writes the result to `lumbra.ico`, so the exception text is probably the only hint that person gets.

The colour refusal has a second problem. A fully transparent pixel is stored as black, so it takes a palette entry unless the image already has opaque black. An image with 16 opaque colours, none of them black, and one transparent pixel therefore needs 17 entries. The header documents this limit, but the message just says "more than 16 colours", and someone who counts the colours in an image editor finds exactly 16.

Take a 17x1 image with 16 different opaque colours, none of them black, followed by one fully transparent pixel. The present text is "17x1 icon image: more than 16 colours". I want it to be "17x1 icon image: more than 16 colours: 16 opaque plus black for transparent pixels, no palette entry left at column 16, row 0". The count now agrees with what the editor shows, and the extra entry is explained.

For the other refusal, take a 32x32 image with three partly transparent pixels, the first at x = 5, y = 2 with alpha 128. Today it gives "32x32 icon image: partly transparent pixels". It should give "32x32 icon image: partly transparent pixels: 3 in all, the first at column 5, row 2 with alpha 128". The count matters as much as the position, because three pixels suggest a slip of the brush, while two hundred suggest that the image was exported with smoothed edges.

`paletteIndex` is the wrong place to build the colour message. It takes the image only for the sake of the refusal, and it does not know which pixel it is serving. I could pass it the coordinates as well, but then a lookup function would carry three parameters that exist only for an error text. I prefer to let it return -1 when the colour is new and the palette is full, and to let `indexed`, which has x and y at hand, do the refusing. The -1 has to be checked before the cast to `quint8`, since the cast would turn it into 255.

The details need a second look at the image, because the scan stops at the first fault and cannot know how many more follow. I could instead keep running totals during the normal scan, but then every good image would pay for numbers that only a refusal uses, and the scan would have to continue past the point where it can already stop. A separate count on the failing path is simpler. The size check limits it to 256 by 256 pixels, which is 65536 at most.

For the colours, a `QSet<QRgb>` is the right container. The palette can be searched linearly because it never grows beyond 16 entries, but a photograph passed in by mistake may have tens of thousands of distinct colours, and a linear search for each pixel would become slow. The set holds only pixels with alpha 255, so the number in the message is the number of opaque colours. Black is added in words only if a fully transparent pixel exists and the set has no opaque black, which is the same case in which `indexed` uses an extra entry.

Both counts have to work on the ARGB32 copy rather than on `source`, so that they see the same pixel values as the scan that found the fault. The conversion keeps the dimensions, so the size at the start of the message is still right. For the partly transparent pixels the count can begin at the row of the first one, since the scan has already passed the rows above without finding any.

An image can have both faults. The scan then still reports whichever it meets first, because I leave the order of the checks within the loop alone: alpha comes first for each pixel, then the palette. If the colours run out first, partly transparent pixels further down are left out of the colour count. That is correct, since the message speaks of opaque colours and such a pixel would be refused on its own account anyway.

The exception type stays `std::invalid_argument`, and the old phrases stay at the front of the new text, so code that looks for them within the message still finds them. Only a comparison with the complete text would notice, and that difference is the one asked for. The refusal for a wrong size keeps its exact wording, because the width and height in front of it already say what is wrong. `refuse` has to take a `QString` now that the reasons are assembled, so that call passes a `QStringLiteral`. Indices and transparency flags are still appended in the same order with the same values, so an image that fits gives the same bytes.

Tests should pin both example messages in full, including the column and row, which count from 0. A plain overflow belongs there too: a 20x1 image with 20 opaque colours should report "20 opaque" without mentioning black, and column 16. Another case should have 16 opaque colours including black plus transparent pixels, and it must still be accepted, since the transparent pixels share the black entry. Finally, an image with both faults should show that the one met first in the scan decides the message.

@@ -1,7 +1,8 @@
 /*
  * Turns images into the bytes of one icon file in two passes. First each image is reduced to
  * palette indices and one transparency flag a pixel; an image that does not fit is refused here by
- * an exception, before a byte is written. Then the directory entries and the bitmaps go out in the
+ * an exception, before a byte is written, and a refusal over transparency or colours says where the
+ * trouble starts. Then the directory entries and the bitmaps go out in the
  * same order through one little-endian stream. The directory comes first, so it relies on sizes
  * computed ahead of the bitmaps themselves.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <stdexcept>
 
@@ -40,27 +42,68 @@
     }
 };
 
-[[noreturn]] void refuse(const QImage& image, const char* reason) {
+[[noreturn]] void refuse(const QImage& image, const QString& reason) {
     throw std::invalid_argument(QStringLiteral("%1x%2 icon image: %3")
                                     .arg(image.width())
                                     .arg(image.height())
-                                    .arg(QLatin1String(reason))
+                                    .arg(reason)
                                     .toStdString());
 }
 
 // Adds a colour the first time it is met, so indices follow the order of appearance from the top
-// left. The image serves only the message of a refusal.
-int paletteIndex(QList<QRgb>& palette, QRgb colour, const QImage& image) {
+// left. Returns -1 when the colour is new and the palette is full.
+int paletteIndex(QList<QRgb>& palette, QRgb colour) {
     const qsizetype found = palette.indexOf(colour);
     if (found >= 0) return int(found);
-    if (palette.size() == kPaletteSize) refuse(image, "more than 16 colours");
+    if (palette.size() == kPaletteSize) return -1;
     palette.append(colour);
     return int(palette.size() - 1);
 }
 
+// Both numbers count from 0 at the top left, as image editors show them.
+QString pixelPlace(int x, int y) { return QStringLiteral("column %1, row %2").arg(x).arg(y); }
+
+// For the first partly transparent pixel of the scan. The count tells a stray pixel from edges
+// that are smoothed all around.
+[[noreturn]] void refusePartlyTransparent(const QImage& image, int firstX, int firstY) {
+    int count = 0;
+    for (int y = firstY; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255) ++count;
+        }
+    }
+    refuse(image, QStringLiteral("partly transparent pixels: %1 in all, the first at %2 with alpha %3")
+                      .arg(count)
+                      .arg(pixelPlace(firstX, firstY))
+                      .arg(qAlpha(image.pixel(firstX, firstY))));
+}
+
+// For the first pixel that finds the palette full. Black is named apart when only the transparent
+// pixels need it: 16 opaque colours are then already one too many.
+[[noreturn]] void refuseColours(const QImage& image, int fullX, int fullY) {
+    QSet<QRgb> opaque;
+    bool anyClear = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) opaque.insert(pixel);
+            if (qAlpha(pixel) == 0) anyClear = true;
+        }
+    }
+    QString extra;
+    if (anyClear && !opaque.contains(qRgb(0, 0, 0)))
+        extra = QStringLiteral(" plus black for transparent pixels");
+    refuse(image, QStringLiteral("more than %1 colours: %2 opaque%3, no palette entry left at %4")
+                      .arg(kPaletteSize)
+                      .arg(int(opaque.size()))
+                      .arg(extra)
+                      .arg(pixelPlace(fullX, fullY)));
+}
+
 IndexedImage indexed(const QImage& source) {
     if (source.isNull() || source.width() > 256 || source.height() > 256)
-        refuse(source, "not 1 to 256 pixels");
+        refuse(source, QStringLiteral("not 1 to 256 pixels"));
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     IndexedImage result;
     result.width = image.width();
@@ -71,11 +114,13 @@
             // Whatever colour a fully transparent pixel carries is dropped, so such pixels share
             // one palette entry however much they differ.
             const bool clear = qAlpha(pixel) == 0;
-            if (!clear && qAlpha(pixel) != 255) refuse(source, "partly transparent pixels");
+            if (!clear && qAlpha(pixel) != 255) refusePartlyTransparent(image, x, y);
             // Windows draws an icon as (screen AND mask) XOR colour: a masked pixel must be black to vanish.
             const QRgb colour = clear ? qRgb(0, 0, 0) : pixel;
+            const int index = paletteIndex(result.palette, colour);
+            if (index < 0) refuseColours(image, x, y);
             result.transparent.append(clear);
-            result.indices.append(quint8(paletteIndex(result.palette, colour, source)));
+            result.indices.append(quint8(index));
         }
     }
     return result;
